The headless host tests cope badly when things go wrong. If the host or the window system misbehaves, the loops that drive a run to its end can spin forever. An input file that cannot be written shows up as a puzzling mismatch later on. Window setup failures give no error code. Two failed runs also have no case: a WAV file that cannot be written, and a bad script line while an earlier WAV exists. Please make those loops and setup steps fail with a reason, and cover both runs, without weakening any existing check.

These tests pin down when scripted input arrives and what the host leaves behind. They do that well while the host is right. When it is wrong, several of them stop being useful: they hang, or they fail at a point that says nothing about the cause.

The clearest case is the loop in ABadLineStopsTheRunWhenItIsReached, which calls WaitForInput(std::nullopt) with an empty body until it returns false. If the host reported the bad line but kept returning true, the loop would never finish and the captured stderr would never be compared. The timer loop in WaitsRunTimersAndInputArrivesAtTheCurrentDeviceTime has the same shape: it counts idles, but the count is only useful once the loop is over.

The window system test has two more such loops. RecordingProc handles WM_LBUTTONDOWN by sleeping 200 ms and peeking until a WM_LBUTTONUP turns up, with no other way out. The message loop only tests GetMessageW for nonzero, but that function has three results despite its BOOL type, and -1 means an error. With the present condition a result of -1 counts as a message, so the loop dispatches whatever msg holds and asks again.

I want one bound for all of these, kMaxTurns at 1000. It has to be far above what a correct run needs, so that it never decides a passing test. The timer test expects 2 + 4 + 2 idles, and the longest hold in the window test goes from 0 to 800 ms in steps of 200, which is four sleeps. The count is in turns, not in device time, because a broken clock might not advance at all, and a limit in milliseconds would then never be reached.

For the plain run to the end, a small helper returning testing::AssertionResult fits better than an ASSERT inside the loop. RunToEnd says how many waits it gave the host, and the caller chooses how severe the failure is. In the bad line test I use EXPECT_TRUE, because stderr is being captured at that point and an early return would leave the capture open. The timer loop keeps its own body, since it also moves timerDue, and it gets an ASSERT_LT that prints the device time.

The pen hold needs more care, because it runs inside a window procedure, which cannot use ASSERT: the macro returns void and the procedure returns LRESULT. I move the hold into a function that returns whether the pen lifted. It peeks first and sleeps after a miss, exactly as today, so a pen that lifts at 800 is still found at 800. If the pen never lifts, the procedure records that in the same list and posts a quit message, and the comparison of seen then shows the entry in plain words.

As an example, take a window system that loses the WM_LBUTTONUP from the first pen-up. Under the present lines the handler sleeps 200 ms at a time and could peek forever, unless a later pen-up such as the one from the tap reached it. Under the new ones, if no pen-up ever reaches it, it gives up after 1000 peeks, at device time 200000 when the pen went down at 0 and each sleep advances the clock as asked. The test then fails on a readable list instead of hanging.

Bounding the message loop with fatal checks adds ways to leave the test early, which exposes an older weakness. g_seen is set to the address of a local vector and reset by hand after the loop, so a failed RegisterClassW or CreateWindowExW already leaves it dangling. A scope object that sets and clears it covers every exit. I declare the vector and that object before the TestDevice, because locals are destroyed in reverse order: if shutting the device down still sends messages to a live window, the record they would go to still exists.

The setup in that test should also say why it failed. RegisterClassW and CreateWindowExW are checked, but a failure gives no error code, and the result of SetTimer is ignored, so a missing timer would appear only as missing entries in the list. Streaming GetLastError into the first two checks and asserting that SetTimer returns nonzero puts the reason next to the call. On failure, ASSERT streams its message after evaluating the condition, so the code belongs to the call that just failed.

The input files have the same problem. Three tests write a script or an earlier WAV through a temporary std::ofstream and never look at its state. If the temporary folder is full, the audio test would compare an empty file with "the previous run's" and blame the host. WriteText closes the stream before checking it, because buffered text may fail only at that point, and its message names the file. It opens in the default mode, as the present lines do, so the bytes written are the same.

Then there are the failure runs that have no case. HeadlessHost promises that ok() turns false once the WAV output fails, and that the failure is reported on stderr. To provoke this reliably I put a plain file where the WAV's folder should be, which fails even for a writer that would create missing folders. I keep the checks to the promise: Finish() and ok() are false, something reaches stderr, and scriptFailed() stays false. I do not pin the wording or the result of Open, because the contract of HeadlessHost settles neither.

The second missing run is a bad script line with sound playing. Finish() is documented to put the WAV in place unless a bad line stopped the run. With the script "wait 10\nhop\n" and an output at 44100 Hz, the wait covers 10 ms, which FramesAt counts as 441 frames, so the test confirms that there was new sound that could have overwritten the old file. It also expects the report for line 2, a false Finish(), and the earlier content still there after the host is destroyed, since the host also finishes its outputs when it goes.

The failed screenshot test needs one more check for the same reason. It already expects ok() to be false after the run, but a caller may well look only at what Finish() returns, which is documented to be ok(). Checking that Finish() is false there makes sure that ending the run does not hide the earlier failure.

All the existing expectations keep their values, including the exact stderr text and the full list of window messages. What still has to be checked is that the new cases match the host's behaviour in practice; they rest on its documented contract, and the 441 frames rest on the wait advancing the clock to exactly 10. I leave the single WaitForInput assertions in the other tests alone, because each of them makes one call and so cannot loop in the test itself.

@@ -23,6 +23,26 @@
 
 std::ostream& operator<<(std::ostream& os, const Delivered& d) {
     return os << d.at << ":" << d.what;
+}
+
+// More turns than any run in these tests needs: a loop that gets there would not end by itself.
+constexpr int kMaxTurns = 1000;
+
+// Writes `text` as the whole of `file`; a failure names the file.
+testing::AssertionResult WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the text may reach the disk, or fail to, only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Runs `host` until its script is over; a run that does not end fails instead of hanging.
+testing::AssertionResult RunToEnd(HeadlessHost& host) {
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        if (!host.WaitForInput(std::nullopt)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still running after " << kMaxTurns << " waits";
 }
 
 class HeadlessHostTest : public ::testing::Test {
@@ -62,6 +82,7 @@
     std::vector<std::uint64_t> fired;
     int idles = 0;
     while (host->WaitForInput(timerDue)) {
+        ASSERT_LT(idles, kMaxTurns) << "the run does not end; device time " << clock.Now();
         ++idles;
         if (clock.Now() >= timerDue) {
             fired.push_back(clock.Now());
@@ -170,12 +191,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("gyrola: cannot write " + bad.string() + ": ", 0), 0u) << err;
     EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(host->Finish()) << "ending the run must not hide the failure";
     EXPECT_FALSE(host->ok());
 }
 
 TEST_F(HeadlessHostTest, AudioPullsExactlyTheFramesOfEachAdvanceIntoTheWav) {
     const auto wavFile = dir.path() / "out.wav";
-    std::ofstream(wavFile) << "the previous run's";
+    ASSERT_TRUE(WriteText(wavFile, "the previous run's"));
     auto host = Host("", wavFile);
 
     // Each frame carries its own number in both channels, so a lost or doubled frame shows.
@@ -234,16 +256,57 @@
               "Sound System Error: Caf\xC3\xA9 \xF0\x9F\x8E\xB5 line two\n");
 }
 
+TEST_F(HeadlessHostTest, AWavThatCannotBeWrittenFailsTheRunAndIsReported) {
+    // A plain file stands where the WAV's folder should be.
+    const auto blocker = dir.path() / "blocker";
+    ASSERT_TRUE(WriteText(blocker, "not a folder"));
+    testing::internal::CaptureStderr();
+    auto host = Host("", blocker / "out.wav");
+    // Whether the output opens all the same is its own business; the run must fail.
+    host->Audio()->Open({44100, 2, 4096}, [](std::int16_t* out, int frames) {
+        std::fill(out, out + 2 * frames, std::int16_t{7});
+    });
+    clock.AdvanceTo(100);
+    const bool finished = host->Finish();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(host->ok());
+    EXPECT_FALSE(err.empty()) << "the failure must reach stderr";
+    EXPECT_FALSE(host->scriptFailed()) << "no script line is to blame";
+}
+
+TEST_F(HeadlessHostTest, ABadLineLeavesThePreviousWavInPlace) {
+    const auto file = dir.path() / "bad.script";
+    const auto wavFile = dir.path() / "out.wav";
+    ASSERT_TRUE(WriteText(file, "wait 10\nhop\n"));
+    ASSERT_TRUE(WriteText(wavFile, "the previous run's"));
+    std::uint64_t pulled = 0;
+    auto host = std::make_unique<HeadlessHost>(
+        clock, screen, ScriptReader(file, 240, 320),
+        InputSink{[](UINT, int, int) {}, [](UINT) {}, [] {}, [](bool) {}, [] {}}, wavFile);
+    ASSERT_TRUE(host->Audio()->Open({44100, 2, 4096}, [&](std::int16_t* out, int frames) {
+        std::fill(out, out + 2 * frames, std::int16_t{7});
+        pulled += static_cast<std::uint64_t>(frames);
+    }));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(RunToEnd(*host));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "gyrola: " + file.string() + ":2: unknown command 'hop'\n");
+    EXPECT_EQ(pulled, 441u) << "the wait's 10 ms of sound came before the bad line";
+    EXPECT_FALSE(host->Finish());
+    host.reset();
+    EXPECT_EQ(test::ReadFile(wavFile), "the previous run's");
+}
+
 TEST_F(HeadlessHostTest, ABadLineStopsTheRunWhenItIsReached) {
     const auto file = dir.path() / "bad.script";
-    std::ofstream(file) << "key UP\nwait 10\nhop\nkey DOWN\n";
+    ASSERT_TRUE(WriteText(file, "key UP\nwait 10\nhop\nkey DOWN\n"));
     auto host = std::make_unique<HeadlessHost>(
         clock, screen, ScriptReader(file, 240, 320),
         InputSink{[](UINT, int, int) {}, [this](UINT vk) { Record("key " + std::to_string(vk)); },
                   [] {}, [](bool) {}, [] {}});
     testing::internal::CaptureStderr();
-    while (host->WaitForInput(std::nullopt)) {
-    }
+    EXPECT_TRUE(RunToEnd(*host));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "gyrola: " + file.string() + ":3: unknown command 'hop'\n");
     EXPECT_EQ(delivered, (std::vector<Delivered>{{0, "key 38"}})) << "what came before ran";
@@ -266,14 +329,34 @@
 // The scripted host driving the real window system: what a window sees, and when.
 std::vector<Delivered>* g_seen = nullptr;
 
+// Points g_seen at a test's record until the test is left, by a failed check too.
+struct SeenScope {
+    explicit SeenScope(std::vector<Delivered>& seen) { g_seen = &seen; }
+    ~SeenScope() { g_seen = nullptr; }
+    SeenScope(const SeenScope&) = delete;
+    SeenScope& operator=(const SeenScope&) = delete;
+};
+
+// Like a held button: sleeps and peeks until the pen lifts, dispatching nothing. False when the
+// pen is still down after kMaxTurns peeks.
+bool HoldUntilPenUp() {
+    MSG m;
+    for (int peek = 0; peek < kMaxTurns; ++peek) {
+        if (PeekMessageW(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) return true;
+        Current().clock.Sleep(200);
+    }
+    return false;
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const std::uint64_t now = Current().clock.Now();
     switch (msg) {
         case WM_LBUTTONDOWN:
             g_seen->push_back({now, "down"});
-            // Like a held button: sleep and peek until the pen lifts, dispatching nothing.
-            for (MSG m; !PeekMessageW(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE);) {
-                Current().clock.Sleep(200);
+            if (!HoldUntilPenUp()) {
+                g_seen->push_back({Current().clock.Now(), "the pen never lifted"});
+                PostQuitMessage(1);
+                return 0;
             }
             g_seen->push_back({Current().clock.Now(), "up, found by peeking"});
             return 0;
@@ -298,22 +381,30 @@
 
 TEST_F(HeadlessHostTest, AScriptDrivesTheWindowSystemUntilItEnds) {
     const auto file = dir.path() / "run.script";
-    std::ofstream(file) << "down 10 10\nwait 500\nup 10 10\nwait 450\ntap 20 20\n"
-                           "key RIGHT\nwait 100\nclose\nwait 5000\n";
+    ASSERT_TRUE(WriteText(file,
+                          "down 10 10\nwait 500\nup 10 10\nwait 450\ntap 20 20\n"
+                          "key RIGHT\nwait 100\nclose\nwait 5000\n"));
+    // The record outlives the device, whose windows write to it.
+    std::vector<Delivered> seen;
+    const SeenScope recording(seen);
     test::TestDevice device([&](Options& o) { o.script = file; });
-    std::vector<Delivered> seen;
-    g_seen = &seen;
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = u"Recorder";
-    ASSERT_TRUE(RegisterClassW(&wc));
+    ASSERT_TRUE(RegisterClassW(&wc)) << "error " << GetLastError();
     const HWND hwnd = CreateWindowExW(0, u"Recorder", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr,
                                       nullptr, nullptr, nullptr);
-    ASSERT_TRUE(hwnd);
-    SetTimer(hwnd, 1, 300, nullptr);
+    ASSERT_TRUE(hwnd) << "error " << GetLastError();
+    ASSERT_NE(SetTimer(hwnd, 1, 300, nullptr), 0u) << "error " << GetLastError();
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-    g_seen = nullptr;
+    int turns = 0;
+    while (const BOOL got = GetMessageW(&msg, nullptr, 0, 0)) {
+        ASSERT_NE(got, -1) << "GetMessageW failed, error " << GetLastError();
+        ASSERT_LT(turns, kMaxTurns)
+            << "the message loop does not end; device time " << device.device().clock.Now();
+        ++turns;
+        DispatchMessageW(&msg);
+    }
     // The pen-down handler holds the GUI thread, sleeping between peeks: the wait starts at
     // its second peek (200) and the pen lifts at the first peek after it (800); the timer
     // comes once the handler returns. The tap's pen-down handler gets its pen-up at its second
